Section 1 of the trigger card shows a port list, a date picker, period wheels or no section at all, depending on the stored trigger type. That rule is spelled out again in the section count, row count, row height, cell choice and tap handling, each with its own comparison against the TriggerType constants. These answers must agree, and someone adding a trigger type has to work out the rule from scattered conditions. Please state the rule in one place and have these callbacks follow it. What the card shows and how it reacts to taps must stay the same.

The table callbacks all answer one question in different words: what does section 1 hold for the stored type? `numberOfSections` asks whether the type is neither `TriggerTypeNone` nor `TriggerTypeManual`. `numberOfRows`, `heightForRow` and `didSelectRow` ask whether it is `TriggerTypePort`. `cellForRow` asks about `TriggerTypePort` first and about `TriggerTypeDate` later. The period wheels are never named in any of these conditions; they are simply what remains when the other tests fail.

This works today, but the agreement between the callbacks is kept by hand. The comment on `heightForRow` admits it: it says that the function makes the same split as `cellForRow`, and that a new type with a plain row needs a case in both. It does not mention `numberOfRows`, which makes the split as well. If a later type gets a plain row in `cellForRow` but is forgotten in `heightForRow`, the table gives that row 210 points instead of 45, and no compiler can notice.

I want the mapping from stored type to section content to exist once, as a small enum with four values: `Nothing`, `Ports`, `Date` and `Period`. A function `valueKindOf` takes the stored type and returns one of them. The callbacks then ask about the content, which is what they care about, and the `TriggerType` constants appear in the mapping instead of in each callback. Both go into the `card_trigger` namespace next to the row constants, so the class declaration does not change.

A type that matches none of the named constants must still give `Period`. The class's own description says that any kind other than those with a port list, a date picker or no section gets the delay wheels, so this is intended behaviour and I keep it as the last return of `valueKindOf`. I also write it down in a comment beside the mapping, because at present this file leaves it to be deduced from the order of the tests in `cellForRow`. Returning `Nothing` for an unknown type would look tidier, but it would take away a section that the card shows now.

For the row count and the row height I prefer a `switch` that lists all four values and has no `default`. Compilers commonly warn when such a `switch` misses an enumerator, so a fifth kind would point the maintainer at both functions. Whether this build turns that warning on still has to be checked, but the explicit list helps the reader either way. The section count needs only a single comparison with `Nothing`, and a `switch` there would add length without adding information.

`cellForRow` keeps its present shape. Its port branch is a self-contained block, and the date and period cells share their setup afterwards through `isDate`. Turning that into a `switch` would mean moving the shared setup or adding helpers, which is a different piece of work. It is enough to read the kind once and derive both tests from it. Since the compiler will not flag a new kind there, the comment on `heightForRow` names `cellForRow` and `numberOfRows` as the other places that need attention.

One edge case needs care: `Nothing` in the row count and the row height. With a manual trigger the table has one section, so it normally has no reason to ask about section 1. If it does ask, perhaps because the object changed before a reload, the present code answers 1 row and a height of 210. I let `Nothing` share the path of the picker kinds so that these answers stay as they are. Answering 0 rows might seem more logical, but that would be a change of behaviour hidden inside a cleanup.

Take a port trigger. Today the type differs from none and manual, so there are 2 sections; it equals `TriggerTypePort`, so section 1 has `kPortRows` rows of `kShortRow` height and the port branch builds the cells. With the new mapping it becomes `Ports`, which gives the same 2 sections, the same `kPortRows` and `kShortRow`, and the same branch. Now take a stored type of 9, which no constant probably covers. Today it yields 2 sections, 1 row of `kPickerRow` height and `isDate` false. It maps to `Period`, and each of those results is the same.

When there is no object, `storedType()` gives 0, the none type, so the section count stays 1. The tap handler still returns early for any row outside section 1 and for any kind except `Ports`, so date and period rows go on ignoring taps. The short-circuit order is also kept: section 0 gets its height and its row count without the stored type being read.

A test should pin the table's answers for each kind: sections, rows in section 1 and row height for a manual, a port, a date and a delay trigger, plus one with an unknown stored type. It should also tap a row in section 1 of a date trigger and confirm that the host hears nothing. Such a test passes before and after this work, which is what a change of form should show.

@@ -43,6 +43,23 @@
 template <typename T>
 T* tagged(TableViewCell& cell, int tag) {
     return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// What section 1 holds. Section count, row count, row height, cell kind and tap handling all
+// follow from this value, so that they cannot disagree about a stored type.
+enum class ValueKind {
+    Nothing,  // no section 1 at all
+    Ports,    // one short row for each port
+    Date,     // one row with the date picker
+    Period,   // one row with the period wheels
+};
+
+// The one place that sorts stored types. A type not named here gets the period wheels.
+inline ValueKind valueKindOf(int64_t type) {
+    if (type == TriggerTypeNone || type == TriggerTypeManual) return ValueKind::Nothing;
+    if (type == TriggerTypePort) return ValueKind::Ports;
+    if (type == TriggerTypeDate) return ValueKind::Date;
+    return ValueKind::Period;
 }
 
 }  // namespace card_trigger
@@ -85,13 +102,20 @@
 }
 
 long kivCardTriggerController::numberOfSections(TableView&) {
-    const int64_t type = storedType();
-    return type != TriggerTypeNone && type != TriggerTypeManual ? 2 : 1;
+    return card_trigger::valueKindOf(storedType()) == card_trigger::ValueKind::Nothing ? 1 : 2;
 }
 
 long kivCardTriggerController::numberOfRows(TableView&, long section) {
     if (section == 0) return card_trigger::kTypeRows;
-    return storedType() == TriggerTypePort ? card_trigger::kPortRows : 1;
+    switch (card_trigger::valueKindOf(storedType())) {
+        case card_trigger::ValueKind::Ports:
+            return card_trigger::kPortRows;
+        case card_trigger::ValueKind::Nothing:
+        case card_trigger::ValueKind::Date:
+        case card_trigger::ValueKind::Period:
+            break;
+    }
+    return 1;
 }
 
 std::optional<std::string> kivCardTriggerController::titleForHeader(TableView&, long section) {
@@ -99,10 +123,19 @@
     return std::nullopt;
 }
 
-// Makes the same split as cellForRow: type and port rows are short, and whatever else section 1
-// shows holds a picker. A new type with a plain row needs a case in both.
+// Type and port rows are short, and whatever else section 1 shows holds a picker. The switch has
+// no default, so that a new kind has to be given a height here. It needs a case in numberOfRows
+// and a branch in cellForRow as well.
 std::optional<double> kivCardTriggerController::heightForRow(TableView&, const IndexPath& indexPath) {
-    if (indexPath.section == 0 || storedType() == TriggerTypePort) return card_trigger::kShortRow;
+    if (indexPath.section == 0) return card_trigger::kShortRow;
+    switch (card_trigger::valueKindOf(storedType())) {
+        case card_trigger::ValueKind::Ports:
+            return card_trigger::kShortRow;
+        case card_trigger::ValueKind::Nothing:
+        case card_trigger::ValueKind::Date:
+        case card_trigger::ValueKind::Period:
+            break;
+    }
     return card_trigger::kPickerRow;
 }
 
@@ -178,8 +211,8 @@
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
     if (indexPath.section == 0) return typeCell(tableView, indexPath.row, obj);
-    const int64_t type = storedType();
-    if (type == TriggerTypePort) {
+    const auto kind = card_trigger::valueKindOf(storedType());
+    if (kind == card_trigger::ValueKind::Ports) {
         auto cell = tableView.dequeueReusableCell(TriggerPortCellIdentifier);
         if (!cell) cell = std::make_shared<TableViewCell>(platform::ui::CellStyle::Default, TriggerPortCellIdentifier);
         cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
@@ -193,7 +226,7 @@
         cell->setAccessoryType(current ? AccessoryType::Checkmark : AccessoryType::None);
         return cell;
     }
-    const bool isDate = type == TriggerTypeDate;
+    const bool isDate = kind == card_trigger::ValueKind::Date;
     auto cell = valueRowCell(tableView, isDate);
     cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
     const double width = cell->contentView().bounds().width;
@@ -263,7 +296,7 @@
         return;
     }
     // Date and period rows ignore taps, as their pickers do the editing.
-    if (indexPath.section != 1 || storedType() != TriggerTypePort) return;
+    if (indexPath.section != 1 || card_trigger::valueKindOf(storedType()) != card_trigger::ValueKind::Ports) return;
     if (auto trigger = std::dynamic_pointer_cast<kivTrigger>(obj)) trigger->setActivePort(indexPath.row);
     if (h) h->objectChanged();
     // Moves the checkmark to the new port. The section count stays the same, so reloading section
